The test for refused messages runs four unrelated refusals through one shared fixture and cleans up by hand between them: tables, log file, context and delimiters. A failure is reported under one test name, and a forgotten reset would let one case influence the next. The case table also carries a raw-data flag that is true in every row. Each refusal should be its own test on a fresh fixture, with the same checks as today. Tests that alter the sample admission by replacing text should also stop repeating that preparation.

RejectedMessagesKeepThePreviousRows loops over an array of RejectCase. The four entries are an unknown event, an event without echo, an EVN event that differs from MSH, and a first line that is not MSH. They share a set of expectations but are otherwise independent. Because they run inside one TEST_P, they also share one database, one program folder and one message context.

That sharing is the cause of the awkwardness. Before every case the loop deletes the rows of hl7_tempimport and proc_calls, removes the log file, calls ClearVariables and assigns an empty Delimiters to the context. None of this describes a refusal. It only rebuilds by hand the state that a new fixture has anyway, and whoever adds a kind of state to the fixture has to remember to reset it here too.

The table has a second weakness. rawDataLogged is true in all four entries, and the comment above them already says that the raw data is logged in every case. The comparison of QFile::exists with c.rawDataLogged therefore suggests a distinction that no case makes. A plain EXPECT_TRUE states the same requirement directly and is exactly as strict.

The third repetition is the preparation of the messages. The loop, EventIsReplacedByItsEcho and LongValueIsStoredWhole all convert Admission to a QString, call replace on it and pass the result to process. I want a small static helper, admissionWith, that takes the text to find and the text to put in its place. It keeps the behaviour of QString::replace, so every occurrence changes, which the A04 test needs because A01 stands in both MSH and EVN.

For the refusals I move the shared expectations into a fixture method, expectRejected, which takes the message and the expected ResultText. It calls keepPreviousRow, processes the message and then makes the same checks as the loop: the result text, one stored row, no calls of HL7_ClearImport, HL7_CheckValid or HL7_LogMessage, an empty LogID and an existing log file. Four short tests call it, and their names take over the role of SCOPED_TRACE.

I considered keeping the loop and moving only the reset into a helper. That would shorten the test body, but the hand-made reset would survive, and so would the dependence on the order of the cases. A second parameterised suite over backend and case would isolate the cases as well, but it needs a combined parameter type and a new name generator for just four entries. Plain TEST_P functions reuse the existing backend parameter and are easier to read.

One piece of state needs care. ClearVariables keeps Event on purpose, since a message whose first line is rejected does not set it. In the loop, the first-line case therefore most likely runs with the A01 left behind by the EvnDiffers case before it. On a fresh fixture Event would be empty. I set it to A01 explicitly in that test, so the precondition stays the same and becomes readable instead of being a side effect of the case order.

The other three cases do not need this. Their messages keep a valid MSH line, and the expected texts name the event of the message itself: X40, A99, or A01 against A02. An Event left over from an earlier message should have no bearing on them. The delimiters need no attention either, because a new context starts with empty ones, which is what the loop restores by hand.

Take the unknown event as an example. Today the entry holds "A01" and "X40", the loop builds the message from them, and ResultText must equal "Error: Unknown Event(X40).\r\n". With the new test, admissionWith("A01", "X40") builds the same message and expectRejected compares with the same text. What differs is the report: a failure now appears under UnknownEventIsRejected, where today it appears under the common name with a trace line.

The long value works the same way. Today "first note" in a copy of Admission is replaced by a report of 5000 characters. Afterwards admissionWith("first note", report) returns that same message, so the value searched for among the stored rows is unchanged. The message can also become const there, since nothing alters it after it is built.

The include of common/ClearVariables.h goes as well, because the loop was its reason for being there. The price of the split is some set-up time: TestDatabase makes a fresh database for each test, so each backend prepares four where it prepared one. I accept that for independent cases. It also means that a failing refusal can be run alone by its name, which the loop does not allow.

What the tests have to pin down is unchanged. Each refusal must keep its exact text, including the blank before the line end in three of the error lines, and the first-line case must still give both of its lines in the same order. I also want to confirm that all four new tests run on both backends, and that the two tests now using admissionWith pass with their expectations untouched.

@@ -9,7 +9,6 @@
  */
 #include "parse/Process.h"
 
-#include "common/ClearVariables.h"
 #include "db/Sql.h"
 #include "parse/ImportRowBuilder.h"
 #include "parse/MessageHeader.h"
@@ -85,6 +84,12 @@
         Process(ctx(), header, text, QString::fromLatin1(logFlag));
     }
 
+    // The admission with every occurrence of from replaced by to.
+    static QString admissionWith(const QString& from, const QString& to)
+    {
+        return QString::fromLatin1(Admission).replace(from, to);
+    }
+
     std::vector<ImportRow> storedRows()
     {
         const ResultSet rs =
@@ -131,6 +136,22 @@
     {
         sqlExecute(conn(), "insert into hl7_tempimport (segmentid, Sequence, Sub_Sequence, "
                            "Tri_Sequence, Occurrence, Data) values ('PID', 3, 1, 0, 1, 'OLD')");
+    }
+
+    // A message refused before its rows are written leaves the previous message's rows in place
+    // and never reaches the keys or the database log. Its raw data is logged all the same.
+    void expectRejected(const QString& message, const QString& resultText)
+    {
+        keepPreviousRow();
+        process(message);
+
+        EXPECT_EQ(ctx().ResultText, resultText);
+        EXPECT_EQ(storedRows().size(), 1u);
+        EXPECT_EQ(callCount(conn(), "HL7_ClearImport"), 0);
+        EXPECT_EQ(callCount(conn(), "HL7_CheckValid"), 0);
+        EXPECT_EQ(callCount(conn(), "HL7_LogMessage"), 0);
+        EXPECT_EQ(ctx().LogID, "");
+        EXPECT_TRUE(QFile::exists(folder.path(LogFile)));
     }
 
     ProgramFolder folder;
@@ -179,73 +200,45 @@
 
 TEST_P(ProcessTest, EventIsReplacedByItsEcho)
 {
-    QString message = QString::fromLatin1(Admission);
     // Every A01, in both MSH and EVN, becomes A04. A04 echoes A01, and its special echo 'c' is
     // read back upper-cased.
-    message.replace(QStringLiteral("A01"), QStringLiteral("A04"));
-    process(message);
+    process(admissionWith("A01", "A04"));
     EXPECT_EQ(ctx().Event, "A01");
     EXPECT_EQ(ctx().SpecialEcho, "C");
     // The assigned-event procedure receives the event as sent, before the echo replaces it.
     EXPECT_EQ(lastCall(conn(), "HL7_GetAssignedEvent").value(0).toString(), "A04");
 }
 
-struct RejectCase
-{
-    const char* name;
-    const char* from; // replaced in the admission
-    const char* to;
-    const char* resultText;
-    bool rawDataLogged;
-};
-
-// A message refused before its rows are written leaves the previous
-// message's rows in place and never reaches the keys or the database log.
-TEST_P(ProcessTest, RejectedMessagesKeepThePreviousRows)
-{
-    // The raw data is logged in every case, even though the message is refused. A first line that
-    // is not MSH produces two error lines.
-    const RejectCase cases[] = {
-        {"UnknownEvent", "A01", "X40", "Error: Unknown Event(X40).\r\n", true},
-        {"EventWithoutEcho", "A01", "A99", "Error: Unknown Event(A99).\r\n", true},
-        {"EvnDiffers", "EVN|A01", "EVN|A02",
-         "Error: Event in MSH(A01) and EVN(A02) are different. \r\n", true},
-        {"FirstLineNotMsh", "MSH|", "XXX|",
-         "Error: The first line isn't MSH or doesn't have enough information. \r\n"
-         "Error: All delimeters must have a value. \r\n",
-         true},
-    };
-    for (const RejectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from one previous row, no recorded calls and no log file. Delimiters
-        // are reset because reading a header sets them in the context.
-        sqlExecute(conn(), "delete from hl7_tempimport");
-        sqlExecute(conn(), "delete from proc_calls");
-        QFile::remove(folder.path(LogFile));
-        ClearVariables(ctx());
-        ctx().delimiters = Delimiters{};
-        keepPreviousRow();
-
-        QString message = QString::fromLatin1(Admission);
-        message.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        process(message);
-
-        EXPECT_EQ(ctx().ResultText, QString::fromLatin1(c.resultText));
-        EXPECT_EQ(storedRows().size(), 1u);
-        EXPECT_EQ(callCount(conn(), "HL7_ClearImport"), 0);
-        EXPECT_EQ(callCount(conn(), "HL7_CheckValid"), 0);
-        EXPECT_EQ(callCount(conn(), "HL7_LogMessage"), 0);
-        EXPECT_EQ(ctx().LogID, "");
-        EXPECT_EQ(QFile::exists(folder.path(LogFile)), c.rawDataLogged);
-    }
+TEST_P(ProcessTest, UnknownEventIsRejected)
+{
+    expectRejected(admissionWith("A01", "X40"), "Error: Unknown Event(X40).\r\n");
+}
+
+TEST_P(ProcessTest, EventWithoutEchoIsRejected)
+{
+    expectRejected(admissionWith("A01", "A99"), "Error: Unknown Event(A99).\r\n");
+}
+
+TEST_P(ProcessTest, DifferentEvnEventIsRejected)
+{
+    expectRejected(admissionWith("EVN|A01", "EVN|A02"),
+                   "Error: Event in MSH(A01) and EVN(A02) are different. \r\n");
+}
+
+TEST_P(ProcessTest, FirstLineNotMshIsRejected)
+{
+    // Left by the previous message: a first line that is not MSH sets no event of its own.
+    ctx().Event = QStringLiteral("A01");
+    expectRejected(admissionWith("MSH|", "XXX|"),
+                   "Error: The first line isn't MSH or doesn't have enough information. \r\n"
+                   "Error: All delimeters must have a value. \r\n");
 }
 
 TEST_P(ProcessTest, LongValueIsStoredWhole)
 {
-    QString message = QString::fromLatin1(Admission);
     // A single 5000-character value must reach the table unsplit.
     const QString report(5000, u'x'); // e.g. a dictated report in one OBX
-    message.replace(QStringLiteral("first note"), report);
+    const QString message = admissionWith("first note", report);
     process(message);
     EXPECT_EQ(ctx().CriticalText, "");
     const std::vector<ImportRow> rows = storedRows();
